When a frame's meshes are turned into screen triangles, a triangle that faces away from the eye is fully taken to clip space before it is thrown out, although the facing decision uses only scene-space positions and normals. For a closed shape seen from outside, that is wasted work on a large share of its triangles. A triangle that faces away should be dropped before any clip-space work is spent on it. The facing rule should also be readable apart from the matrix arithmetic. The pictures and their bounds must stay as they are.

The loop over vertex triples fills a ClipVertex for each corner in one go: the clip-space position from toClip, the scene position from mesh.model.map, and the normal from a hand-written product with the normal matrix. Only after all three corners are complete does it build the face vector and decide whether the triangle looks at the eye. If it does not, the loop continues and the ClipVertex values are discarded.

The facing decision never reads the clip member. It needs the three scene positions, the sum of the three normals and frame.eye. The three matrix products with toClip are therefore useless for every triangle that fails the test. The cause is simply the order of the work: ClipVertex bundles the clip position with the scene values, so filling one structure forces everything to be computed up front.

This is worth changing because rejection is the normal case here. CylinderMesh builds a closed cylinder, and a closed convex shape seen from outside usually turns a good part of its surface away from the camera. PreparedScene sets its triangles up once for its bounds and for any number of areas, so the saving comes once per prepared frame, not once per drawn area. I expect a modest gain and would not promise a figure without measuring.

I split the work into two stages. The first stage produces a small SceneCorner for each corner, holding only the position and the normal in the scene. The facing test runs on those three. The second stage creates the ClipVertex array, and it runs only for triangles that survive. A separate type is better than a ClipVertex whose clip member is still unset, because a half-filled value could be passed to the clip test by mistake in a later change.

The normals cannot be postponed in the same way. The rule is that a face looks the way its vertex normals do, whatever the order of its corners, so the test needs their sum before it can orient the cross product. I also considered testing in object space with the eye carried back through the model matrix, which would spare even the scene positions. That changes the rounding of the comparison, and a nearly edge-on triangle could then flip between drawn and dropped. I keep the test in scene space for that reason.

The same concern decides what the second stage multiplies. It would be tidy to apply frame.viewProjection to the scene position that the first stage has already computed. However, the present code applies toClip to the object-space position of the mesh vertex, and the two routes can differ in the last bits of a float. Screen positions are snapped to 1/256 pixel, so a tiny difference could occasionally move a corner by one step. The second stage therefore reads vertices[i + k].position again and uses toClip exactly as now.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), an identity model, the eye at (0,0,5) and all three normals equal to (0,0,-1). The cross product is (0,0,1) and the summed normals are (0,0,-3), so their dot product is -3 and the face is turned to (0,0,-1). Its dot product with the vector to the eye is -5, and the triangle is dropped. Today three toClip products have been made by then. With the two stages, none has.

Give the same triangle normals of (0,0,1) and the sum becomes (0,0,3), so the face stays at (0,0,1) and the last dot product is 5. The triangle goes on in both versions. The new second stage then computes the same three clip positions from the same inputs and copies the scene position and normal across, so the corners handed to the clip test hold the same values as before.

The boundary cases need the comparison kept in its present form. An edge-on triangle gives a dot product of zero and is dropped, and so is a triangle whose cross product is the zero vector. If the normals cancel out, their sum is zero, the face is not turned, and the order of the corners decides. I name the helper facesAway and let it return the existing less-than-or-equal comparison. A positive test called facesEye would be natural too, but it would give a different answer for a NaN, and I have no reason to change that here.

The sum of the normals is written as one expression instead of being accumulated from a default-constructed QVector3D. Starting from zero can only affect the sign of a zero component, and that has no influence on the less-than comparison that uses it. The hand-written matrix product moves into a helper called product, with its remark about column-major storage beside it. The loop body then reads as map, test, project.

Everything after the second stage keeps its inputs. The array is still called corners and still holds three ClipVertex values, so the screen array and count follow it unchanged. The opening comment of the file does have to change, since it says that each triple goes to clip space and is then culled, which is no longer the order. The new helpers are local to the file's unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the results, because the saved work cannot be observed from outside. Useful cases are the two triangles above, the same pair with two corners swapped, and an edge-on triangle. The first should add nothing to triangles(), the second should add one when the view places it on the image, and swapping corners should change neither outcome. It would also help to render a cylinder under a non-uniform scale and compare the image with one from the present code, since that exercises the moved normal product with more than an identity matrix.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame's meshes into set-up screen triangles: each vertex triple goes to clip space, is
- * culled when it faces away from the eye, is clipped only when a corner leaves the clip volume,
- * then mapped to subpixel screen positions and split into a fan of triangles.
+ * Turns a frame's meshes into set-up screen triangles: each vertex triple is placed in the scene
+ * and culled there when it faces away from the eye. Only what is left goes to clip space, is
+ * clipped when a corner leaves the clip volume, then mapped to subpixel screen positions and split
+ * into a fan of triangles.
  */
 #include "SceneTriangles.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// A triangle's corner placed in the scene: all that the facing test needs, before any work in
+// clip space.
+struct SceneCorner
+{
+    QVector3D position;
+    QVector3D normal; // not normalised
+};
+
 float dot(const QVector3D &a, const QVector3D &b)
 {
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// The matrix times the vector, by hand: column-major storage puts row 0 at elements 0, 3 and 6.
+QVector3D product(const QMatrix3x3 &matrix, const QVector3D &v)
+{
+    const float *m = matrix.constData();
+    return QVector3D(m[0] * v.x() + m[3] * v.y() + m[6] * v.z(),
+                     m[1] * v.x() + m[4] * v.y() + m[7] * v.z(),
+                     m[2] * v.x() + m[5] * v.y() + m[8] * v.z());
+}
+
+// Whatever the order of its corners, a face looks the way its vertex normals do; it is drawn only
+// when it looks at the camera. Edge-on and zero-area triangles count as facing away.
+bool facesAway(const std::array<SceneCorner, 3> &corners, const QVector3D &eye)
+{
+    const QVector3D outward = corners[0].normal + corners[1].normal + corners[2].normal;
+    QVector3D face = QVector3D::crossProduct(corners[1].position - corners[0].position,
+                                             corners[2].position - corners[0].position);
+    if (dot(face, outward) < 0.0f)
+        face = -face;
+    return dot(face, eye - corners[0].position) <= 0.0f;
 }
 
 } // namespace
@@ -62,27 +92,20 @@
     // Takes the vertices three at a time as separate triangles; one or two left over at the end
     // are ignored.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        std::array<ClipVertex, 3> corners;
-        QVector3D outward;
+        std::array<SceneCorner, 3> scene;
         for (int k = 0; k < 3; ++k) {
             const MeshVertex &v = vertices[i + k];
-            // Multiplies by the normal matrix by hand: column-major storage puts row 0 at elements
-            // 0, 3 and 6.
-            const float *n = normalMatrix.constData(); // column-major
-            const QVector3D normal(n[0] * v.normal.x() + n[3] * v.normal.y() + n[6] * v.normal.z(),
-                                   n[1] * v.normal.x() + n[4] * v.normal.y() + n[7] * v.normal.z(),
-                                   n[2] * v.normal.x() + n[5] * v.normal.y() + n[8] * v.normal.z());
-            corners[k] = {toClip * QVector4D(v.position, 1.0f), mesh.model.map(v.position), normal};
-            outward += normal;
+            scene[k] = {mesh.model.map(v.position), product(normalMatrix, v.normal)};
         }
-        // Whatever the order of its corners, a face looks the way its vertex
-        // normals do; it is drawn when it looks at the camera.
-        QVector3D face = QVector3D::crossProduct(corners[1].position - corners[0].position,
-                                                 corners[2].position - corners[0].position);
-        if (dot(face, outward) < 0.0f)
-            face = -face;
-        if (dot(face, frame.eye - corners[0].position) <= 0.0f)
+        if (facesAway(scene, frame.eye))
             continue;
+
+        // Straight from object space, not from the scene positions, which are already rounded.
+        std::array<ClipVertex, 3> corners;
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = {toClip * QVector4D(vertices[i + k].position, 1.0f), scene[k].position,
+                          scene[k].normal};
+        }
 
         std::array<ScreenVertex, 9> screen;
         int count = 3;
